The import fault test stops at the outcome, attempt count and port reset when an import recovers after failed sample reads. An import that succeeded on a retry but brought over damaged or stale samples would still pass. The status a Result reports when CheckReady is refused is also not checked, for import or export, although it tells the user why the command stopped. Please have the tests confirm that recovered imports hold the analyzer's model and its whole sample memory, and that refused commands report the right status without starting a transfer. Also cover an import between matching models.

KeepsRecordAndCapture runs an import for each row of the fault table and compares outcome, attempts and portReset. If the row expects Outcome::Imported, the test then returns. The comment there says a recovered fault replaces the record by design, so the snapshots do not apply. That is right, but nothing takes their place, so a recovered import is trusted on the word of its own Result.

Two rows end that way: SamplesShortTwice, which succeeds on attempt 3, and SamplesTimeoutOnce, which succeeds on attempt 2. These are the cases where the content is most at risk, because a failed read may leave bytes behind before the good read arrives. A retry that appended to a partial buffer or kept its first half could still report Imported with the correct attempt count, and the present checks would accept it.

The second gap is the status member of Result. DeviceTransfer documents it as the refused status of CheckReady, and the Busy and CheckNotLinking rows both expect Outcome::StatusRefused. As the table stands, these two rows differ only in name and device string. If the status were lost, or a link failure were reported as busy, both rows would still pass.

For the content check, the simplest source of truth is the emulated firmware itself. Its Memory accessor also has a writable form, so the bench can put known bytes there before the import and compare the program's SampleBuffer with them afterwards. Exporting first and then importing would also fill that memory, but it would make an import fault row depend on the export path, and a fault in one direction could then be blamed on the other.

The choice of bytes matters. A plain std::iota into uint8_t repeats every 256 bytes, and a Short fault without a byte count returns half the read. Memory sizes are probably powers of two, so half of one is a multiple of 256, and a half that landed in the wrong place would look exactly like the right one. I therefore use the offset modulo 251, which is prime and does not line up with such sizes.

Take a memory of 1048576 bytes as an example, where a half read ends at offset 524288. With a wrapping count from 7, the byte at that offset is 7 again, the same as at offset 0, so a swapped or repeated half goes unnoticed. With the modulo 251 pattern, offset 0 holds 0 and offset 524288 holds 200, so the comparison fails as it should. The program's own samples start at 7, so an import that never replaced them also differs at the first byte.

For the row "model=2,short=ReadSamples*2", the present lines confirm Imported, 3 attempts and no port reset, and then return. The new lines also require modelChanged to be true, since the program starts on model 1. They require exactly 3 logged ReadSamples requests, model code 2 in both system and record, and a SampleBuffer of the same size and content as the analyzer's memory. I compare the sizes separately, so that a cut-off buffer shows up as a size mismatch and not only as a failed comparison.

The logged requests also let me verify attempts independently. In every row, the firmware must not have logged more ReadSamples requests than the attempts expected. For rows with 0 attempts, that means the sample stage was never entered. I demand equality only for recovered rows, because after an unplug the firmware probably stops logging while the host keeps counting, so equality would be the wrong rule for UnplugMidTransfer.

For the status I add a member to ImportFault with a default of 0, placed last, so rows that do not concern CheckReady keep their present form. The test compares it only when the expected outcome is StatusRefused. What status holds after other outcomes is not clearly promised, and pinning it would turn an implementation detail into a requirement. The same branch checks that no ReadBlock request was logged, because a refused CheckReady should stop the command before any transfer.

Busy now expects CEzUsb::StatusBusy and CheckNotLinking expects CEzUsb::StatusLinkFail, which are 0xE0 and 0x35. I also add a row where CheckReady answers 0x77, a byte the command channel does not know. SendCommand is documented to turn any such byte into 0xE0, so the user should be told the device is busy and should not be shown a raw value. With "model=2,linkfail=CheckReady", the present lines accept any status at all, while the new ones accept only 0x35.

Export shares the CheckReady step, since DeviceTransfer declares one CheckDevice that returns false when the command must stop. A small loop over the same three answers covers that side with the analyzer on model 1, matching the host, so WrongModel cannot interfere. It checks the outcome, the status and 0 attempts, that neither WriteBlock nor WriteSamples was logged, and that the program's state is as it was. I keep it separate from the table of block-write refusals, whose cases carry only an outcome.

The last gap is modelChanged when the models already agree. The recovered rows start on a different model and so can only show it true, and an implementation that always set it would satisfy them. An import with host and analyzer both on model 2 should succeed on the first attempt, report no model change, and still replace the samples. That also shows that the samples are taken over even when the model stays the same.

The two bench helpers sit next to the request counter because they too work on the emulated analyzer. The failing rows keep their comparison against the snapshots. Marking the analyzer's memory strengthens those rows as well: the bytes a failed import might leak into the program are now known to differ from the program's own samples, so ExpectUnchanged cannot pass by coincidence.

Two comments have to follow the new behaviour. The description at the top should say that recovered imports are compared with the analyzer's memory and that the refused status is read. The remark above the early return should say what recovered rows check instead of only what they skip. All of this stays within the tests, and DeviceTransfer itself needs no change, because its documented contract already promises each of these results.

@@ -3,9 +3,11 @@
  * sets the analyzer's model and the faults it injects into chosen requests. Bench gives the
  * program's record and sample buffer recognisable values and passes the emulator to a CEzUsb. It
  * then snapshots the built block and the samples, so a test can compare them after a command. Each
- * test reads a Result's outcome, attempts and portReset, and counts the requests the emulated
- * firmware logged. The fault table gives, for each import failure, the outcome and attempt count
- * expected, and checks that failing imports leave the program's state as it was.
+ * test reads what it needs of a Result (outcome, attempts, portReset, modelChanged, the status of
+ * a refused CheckReady) and counts the requests the emulated firmware logged. The fault table
+ * gives, for each import fault, the outcome and attempt count expected. It checks that failing
+ * imports leave the program's state as it was, and that recovered ones hold the analyzer's whole
+ * sample memory.
  */
 #include "files/DeviceTransfer.h"
 
@@ -68,6 +70,24 @@
         return static_cast<size_t>(
             std::count_if(all.begin(), all.end(), [&](const auto &c) { return c.Value == code; }));
     }
+    // Fills the analyzer's sample memory with a pattern of its own. The period 251 is prime, so a
+    // block that lands at a wrong offset shows up even when the offset is a multiple of 256.
+    void MarkAnalyzerMemory()
+    {
+        const auto memory = Analyzer().Memory();
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<uint8_t>(i % 251);
+    }
+    // The program has taken over the analyzer's model and its whole sample memory.
+    void ExpectTakenFromAnalyzer(int model)
+    {
+        EXPECT_EQ(system.ModelCode, model);
+        EXPECT_EQ(record.ModelCode, model);
+        const auto memory = Analyzer().Memory();
+        EXPECT_EQ(system.SampleBuffer.size(), memory.size());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), system.SampleBuffer.begin(),
+                               system.SampleBuffer.end()));
+    }
     // Each call makes a new DeviceTransfer over the same CEzUsb, with a null second argument.
     DeviceTransfer::Result Import() { return DeviceTransfer(*usb, nullptr).Import(record, system); }
     DeviceTransfer::Result Export() { return DeviceTransfer(*usb, nullptr).Export(record, system); }
@@ -135,6 +155,8 @@
     Outcome outcome;
     int attempts;
     bool portReset;
+    // What the Result reports for a refused CheckReady; compared only for StatusRefused.
+    uint8_t status = 0;
 };
 
 class DeviceImportFault : public testing::TestWithParam<ImportFault>
@@ -145,14 +167,26 @@
 {
     const ImportFault &f = GetParam();
     Bench b(f.device, 1);
+    b.MarkAnalyzerMemory();
     const DeviceTransfer::Result r = b.Import();
     EXPECT_EQ(r.outcome, f.outcome);
     EXPECT_EQ(r.attempts, f.attempts);
     EXPECT_EQ(r.portReset, f.portReset);
-    // A recovered fault, such as retried sample reads, replaces the record by design, so only
-    // failing rows compare the snapshots.
-    if (f.outcome == Outcome::Imported)
+    // A refused CheckReady says why, and the block is not asked for.
+    if (f.outcome == Outcome::StatusRefused) {
+        EXPECT_EQ(r.status, f.status);
+        EXPECT_EQ(b.Requests(CEzUsb::ReadBlock), 0u);
+    }
+    // An unplugged analyzer may log fewer requests than the host made, but never more.
+    EXPECT_LE(b.Requests(CEzUsb::ReadSamples), static_cast<size_t>(f.attempts));
+    // A recovered fault, such as retried sample reads, replaces the record by design, so those
+    // rows compare with the analyzer and only failing rows compare the snapshots.
+    if (f.outcome == Outcome::Imported) {
+        EXPECT_TRUE(r.modelChanged);
+        EXPECT_EQ(b.Requests(CEzUsb::ReadSamples), static_cast<size_t>(f.attempts));
+        b.ExpectTakenFromAnalyzer(2);
         return;
+    }
     b.ExpectUnchanged(1);
     EXPECT_TRUE(b.record.BlockBuffer == b.blockBefore);
 }
@@ -160,12 +194,16 @@
 // Faults at the block stage end with zero attempts, and only a timeout or a damaged block resets
 // the port. Sample reads are retried: two short reads succeed on attempt 3 and one timeout on
 // attempt 2. A refusal of every request, or an unplug, uses up 500 attempts and resets the port.
+// The rows that refuse CheckReady also give the status reported; an unknown byte counts as busy.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceImportFault,
     testing::Values(
-        ImportFault{"Busy", "model=2,answer=CheckReady:0xE0", Outcome::StatusRefused, 0, false},
+        ImportFault{"Busy", "model=2,answer=CheckReady:0xE0", Outcome::StatusRefused, 0, false,
+                    CEzUsb::StatusBusy},
+        ImportFault{"CheckUnknownAnswer", "model=2,answer=CheckReady:0x77", Outcome::StatusRefused,
+                    0, false, CEzUsb::StatusBusy},
         ImportFault{"CheckNotLinking", "model=2,linkfail=CheckReady", Outcome::StatusRefused, 0,
-                    false},
+                    false, CEzUsb::StatusLinkFail},
         ImportFault{"BlockBusy", "model=2,answer=ReadBlock:0xE0", Outcome::Busy, 0, false},
         ImportFault{"BlockNotLinking", "model=2,linkfail=ReadBlock", Outcome::NotLinking, 0, false},
         ImportFault{"BlockRefused", "model=2,stall=ReadBlock", Outcome::BlockRefused, 0, false},
@@ -211,6 +249,37 @@
     }
 }
 
+TEST(DeviceTransfer, ExportReportsTheRefusedStatus)
+{
+    // Host and analyzer are both on model 1, so only the answer to CheckReady stops the export.
+    const std::pair<const char *, uint8_t> cases[] = {
+        {"model=1,answer=CheckReady:0xE0", CEzUsb::StatusBusy},
+        {"model=1,answer=CheckReady:0x77", CEzUsb::StatusBusy},
+        {"model=1,linkfail=CheckReady", CEzUsb::StatusLinkFail},
+    };
+    for (const auto &[device, status] : cases) {
+        Bench b(device, 1);
+        const DeviceTransfer::Result r = b.Export();
+        EXPECT_EQ(r.outcome, Outcome::StatusRefused) << device;
+        EXPECT_EQ(r.status, status) << device;
+        EXPECT_EQ(r.attempts, 0) << device;
+        EXPECT_EQ(b.Requests(CEzUsb::WriteBlock) + b.Requests(CEzUsb::WriteSamples), 0u) << device;
+        b.ExpectUnchanged(1);
+    }
+}
+
+TEST(DeviceTransfer, ImportOnTheSameModelReportsNoModelChange)
+{
+    // The models already agree, so only the settings and samples are replaced.
+    Bench b("model=2", 2);
+    b.MarkAnalyzerMemory();
+    const DeviceTransfer::Result r = b.Import();
+    EXPECT_EQ(r.outcome, Outcome::Imported);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_FALSE(r.modelChanged);
+    b.ExpectTakenFromAnalyzer(2);
+}
+
 TEST(DeviceTransfer, WithoutAnAnalyzerNothingIsRead)
 {
     // With count=0 neither command changes the record, the model or the samples.
